The room loading tests miss some reader mistakes. The nine views of rm_battle are identical copies, so a view slot filled from the wrong record passes. The viewport height, vertical border and follow speeds of a view are not compared with the file, and neither are the scale, image and angle fields of a stored instance. Nothing checks an instance that follows a missing entry.

Please have these tests compare loaded views and stored instances with the records they were written from, and tell the rm_battle views apart. Existing checks should stay. Only the tests change.

The room tests write a small game file from spec structs, load it and check the result. For views and stored instances, the spec already holds the expected answer, but the tests repeat only part of it as literals. I want to close that gap, because these records are rows of similar numbers. The likely mistakes in reading them are a swapped pair, a skipped field or a wrong stride, and the present checks let several of those through.

The clearest case is rm_battle. Its views come from last.views.assign(9, view), so all nine records are the same. The loop over kRoomViewCount then asks only whether each cameraID differs from -1. Suppose the reader filled slot 3 from record 0. Today the cameras would still exist and the test would pass. Even a check of the slot's fields would not help, because record 0 and record 3 hold equal values.

So the records have to differ first. I build them in a loop, each a copy of view with xview set to 100 * i and yport set to 10 + i. Record 3 then has an xview of 300 and a yport of 13. A slot 3 filled from record 0 would show 0 and 10, and both comparisons fail. The ninth record has an xview of 800, which no slot expects, so it also stands out if it lands in a slot. I vary one field of the view area and one of the viewport because the loaded view keeps the first as a float and the second as an integer.

The first room has a different weakness. Its view sets wport to 640 and hport to 480, but the checks go from wport straight to hborder, so the 480 is never compared. After hborder they go to object, which skips vborder, hspeed and vspeed. The spec does not set those three or yport at all, so they keep their defaults. The defaults are a poor test: CViewKZ starts with the same 32 for vborder and the same -1 for both speeds, so a reader that ignored those fields would look correct.

I therefore give yport, vborder, hspeed and vspeed the values 2, 6, 7 and 8. They differ from the defaults and from their horizontal neighbours, xport at 1 and hborder at 5. If the reader took hborder for vborder, the loaded value would be 5 where the record says 6. The present lines accept that result, and the new comparison reports it.

To compare whole records I add one function for views and one for stored instances, each taking the loaded struct and its spec. I could write more literal checks beside the old ones instead, but the views are now compared in two rooms and ten slots, and a copied block of fourteen checks would soon drift. The existing literal checks stay. They state the expected numbers directly and do not depend on the new functions being right.

The view function converts the area fields of the spec to float before comparing, since the spec holds whole numbers. Values this small convert exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. It leaves out angle, surfaceId and cameraID because the record has no such fields. The existing checks already cover angle and the camera ids of the first room.

The camera checks have the same half coverage. They compare GetViewX with 10 and GetViewWidth with 320, but not the vertical pair. I add GetViewY at 20 and GetViewHeight at 240. In the rm_battle loop I also fetch the camera of each slot and compare its GetViewX with the record, so a camera built from a neighbouring record is caught as well. There I turn the cameraID check into an assertion, because the lookup that follows needs a valid id. I do not check the camera's target or borders: they probably follow the record too, but the existing checks do not establish that.

Stored instances need the same care. The spec sets xscale to 2, yet the checks next to the colour compare only the id and the two parts of colour. I add a yscale of 3, an imageSpeed of 0.5, an imageIndex of 4 and an angle of 90, none of which is the spec's default. If xscale and yscale changed places, stored would hold 3 and 2, which the present checks near the colour accept and the new comparison rejects. The values are exact in a float, so plain equality works here too.

The two code fields must stay out of that comparison. Loading replaces creationCode with the id of a code entry, so comparing it with the 12 from the spec would be wrong. The existing checks look the entry up instead, and that remains the right way. The function's comment says this, so that nobody adds the two fields later for completeness.

The instance list currently ends with the hole, so its null entry has nothing after it. A reader that lost its place after a missing entry could still pass. I add a third instance behind the hole with id 100008, so the expected count goes from 2 to 3 and records[2] has to match that spec. The check that records[1] is null stays. I assert that records[2] is not null before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

Failure output matters once checks run inside a shared function, because the reported line is then the same for every caller. The view loops put the slot number in a SCOPED_TRACE, and the stored-instance function traces the id of its spec. What the tests should pin down is that a slot holds its own record, that both halves of each pair arrive, and that a hole keeps later entries in place. All of this describes how the loader is documented to behave, so I expect no change outside the tests.

@@ -21,6 +21,41 @@
 using room_test::RoomTest;
 
 uint32_t FileWord(const uint8_t* at) { return ReadU32LE(at); }
+
+// Compares a loaded view with the record it was written from. The record holds whole numbers; the
+// loaded view keeps its area in floats.
+void ExpectViewFromSpec(const CViewKZ& view, const gamedata::RoomViewSpec& spec) {
+  EXPECT_EQ(view.visible, spec.visible);
+  EXPECT_EQ(view.xview, float(spec.xview));
+  EXPECT_EQ(view.yview, float(spec.yview));
+  EXPECT_EQ(view.wview, float(spec.wview));
+  EXPECT_EQ(view.hview, float(spec.hview));
+  EXPECT_EQ(view.xport, spec.xport);
+  EXPECT_EQ(view.yport, spec.yport);
+  EXPECT_EQ(view.wport, spec.wport);
+  EXPECT_EQ(view.hport, spec.hport);
+  EXPECT_EQ(view.hborder, spec.hborder);
+  EXPECT_EQ(view.vborder, spec.vborder);
+  EXPECT_EQ(view.hspeed, spec.hspeed);
+  EXPECT_EQ(view.vspeed, spec.vspeed);
+  EXPECT_EQ(view.object, spec.object);
+}
+
+// Compares a stored instance with the record it was written from. The two code fields are left
+// out, because loading replaces them with the ids of code entries.
+void ExpectStoredFromSpec(const RoomStoredInstance& stored, const gamedata::RoomInstanceSpec& spec) {
+  SCOPED_TRACE(spec.id);
+  EXPECT_EQ(stored.x, spec.x);
+  EXPECT_EQ(stored.y, spec.y);
+  EXPECT_EQ(stored.objectIndex, spec.objectIndex);
+  EXPECT_EQ(stored.id, spec.id);
+  EXPECT_EQ(stored.xscale, spec.xscale);
+  EXPECT_EQ(stored.yscale, spec.yscale);
+  EXPECT_EQ(stored.imageSpeed, spec.imageSpeed);
+  EXPECT_EQ(stored.imageIndex, spec.imageIndex);
+  EXPECT_EQ(stored.colour, spec.colour);
+  EXPECT_EQ(stored.angle, spec.angle);
+}
 
 TEST_F(RoomTest, ChunkSlotsNamesAndRecordFieldsLoad) {
   RoomSpec first = NamedRoom("rm_title");
@@ -37,14 +72,24 @@
   view.wview = 320;
   view.hview = 240;
   view.xport = 1;
+  view.yport = 2;
   view.wport = 640;
   view.hport = 480;
   view.hborder = 5;
+  view.vborder = 6;
+  view.hspeed = 7;
+  view.vspeed = 8;
   view.object = 3;
   first.views = {view, gamedata::RoomViewSpec()};
   // A ninth view is outside the format: the reader fills views 0-7 only.
   RoomSpec last = NamedRoom("rm_battle");
-  last.views.assign(9, view);
+  // The records differ, so a slot filled from the wrong one shows.
+  for (int i = 0; i < 9; ++i) {
+    gamedata::RoomViewSpec numbered = view;
+    numbered.xview = 100 * i;
+    numbered.yport = 10 + i;
+    last.views.push_back(numbered);
+  }
   RoomListSpec list;
   list.rooms = {first, NamedRoom("rm_gone"), last};
   // An absent room still takes up its index, so rm_battle stays at 2. This is why Room_Number
@@ -86,6 +131,10 @@
   EXPECT_EQ(v.hborder, 5);
   EXPECT_EQ(v.object, 3);
   EXPECT_EQ(v.angle, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectViewFromSpec(room->m_Views[i], first.views[i]);
+  }
   // Every view record, visible or not, gets a camera of its own.
   ASSERT_NE(v.cameraID, -1);
   ASSERT_NE(room->m_Views[1].cameraID, -1);
@@ -96,7 +145,17 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetViewX(), 10.0f);
   EXPECT_EQ(camera->GetViewWidth(), 320.0f);
-  for (int i = 0; i < kRoomViewCount; ++i) EXPECT_NE(Room_Data(2)->m_Views[i].cameraID, -1) << i;
+  EXPECT_EQ(camera->GetViewY(), 20.0f);
+  EXPECT_EQ(camera->GetViewHeight(), 240.0f);
+  for (int i = 0; i < kRoomViewCount; ++i) {
+    SCOPED_TRACE(i);
+    const CViewKZ& loaded = Room_Data(2)->m_Views[i];
+    ExpectViewFromSpec(loaded, last.views[i]);
+    ASSERT_NE(loaded.cameraID, -1);
+    CCamera* own = g_CM.GetCamera(loaded.cameraID);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetViewX(), float(last.views[i].xview));
+  }
   // Cameras made later are told apart from the rooms' view cameras.
   EXPECT_EQ(g_CM.RoomCameraMark(), Room_Data(2)->m_Views[7].cameraID);
 }
@@ -206,9 +265,18 @@
   a.preCreationCode = -1;
   a.colour = 0x80FF0000;
   a.xscale = 2;
+  a.yscale = 3;
+  a.imageSpeed = 0.5f;
+  a.imageIndex = 4;
+  a.angle = 90;
   gamedata::RoomInstanceSpec hole;
   hole.absent = true;
-  spec.instances = {a, hole};
+  gamedata::RoomInstanceSpec behind;
+  behind.x = 64;
+  behind.y = 16;
+  behind.objectIndex = instance_test::kPlain;
+  behind.id = 100008;
+  spec.instances = {a, hole, behind};
   RoomSpec empty = NamedRoom("rm_empty");
   RoomListSpec list;
   list.rooms = {spec, empty};
@@ -216,10 +284,13 @@
 
   const RoomStorage* storage = Room_Data(0)->m_pStorageInstances;
   ASSERT_NE(storage, nullptr);
-  ASSERT_EQ(storage->count, 2);
+  ASSERT_EQ(storage->count, 3);
   // A missing entry keeps its place as a null record, so whoever walks the list has to test each
   // one.
   EXPECT_EQ(storage->records[1], nullptr);
+  // The instance behind the hole keeps its place too.
+  ASSERT_NE(storage->records[2], nullptr);
+  ExpectStoredFromSpec(*storage->records[2], behind);
   const RoomStoredInstance* stored = storage->records[0];
   ASSERT_NE(stored, nullptr);
   // The record is used where it lies in the loaded file, which is why the code entries can be
@@ -231,6 +302,7 @@
   EXPECT_EQ(stored->colour & 0xFFFFFF, 0xFF0000u);
   // The alpha byte 0x80 is 128 and sits above the 24 colour bits.
   EXPECT_EQ(stored->colour >> 24, 128u);
+  ExpectStoredFromSpec(*stored, a);
   ASSERT_NE(Code_GetEntry(stored->creationCode), nullptr);
   // The file held the function index 12. Loading replaces it with the id of a code entry, and that
   // entry remembers the 12.
